When a material is added whose name or texture file name is longer than 254 characters, the text is cut silently. A cut texture path names a different file, so a missing texture is hard to trace back to its cause. Print a console message for each name that is cut, identifying the material, the given and kept lengths, and the full text. What gets stored must stay the same.

Today copyName takes the smaller of from.size() and 254, copies that many characters and terminates the string. It returns nothing, so addMaterial cannot tell a complete copy from a cut one and appends the material either way. For a material's name this is untidy. For fileName it is a real fault, because the first 254 characters of a longer path are a different path. Whatever opens that texture later probably complains about a file nobody asked for, or finds nothing, and by then the full string is gone. addMaterial is the last point in this code where both the given text and the stored text are at hand, so the report belongs there.

I make copyName return whether everything fitted and leave the printing to a small helper, reportCut, which addMaterial calls once per cut field. The stored bytes do not change. I considered refusing a material whose path is too long, but addMaterial returns void, and CObj assigns material 0 to object 0 right after adding it, so a refused material would leave that index pointing at nothing. Keeping the cut text and saying so is the compatible choice. The message goes through std::printf and not CConsole::progressf, because progress text is diverted to the log in quiet mode, whereas loaders are meant to print errors to the console regardless.

Take a 300-character path passed as file for the first material. Under the present lines, fileName ends up with the first 254 characters and nothing is printed. Under the new lines, fileName holds the same 254 characters, and the console shows "Material 0: the texture file name has 300 characters, only the first 254 are kept: " followed by the whole path. I print the full text rather than the stored part, since the full text is what the user can recognise and shorten. The index is model.materials.size() taken before the push_back, which is the index the new material receives.

The boundary needs care. A 254-character name fits exactly: n equals from.size(), copyName returns true and there is no message. With 255 characters one is lost, so the message appears. An empty file name, which means the material has no texture, also copies completely and stays silent. CObj passes the same string as both name and file, so an overlong path there gives two lines, one per field. I accept that, because each line says which field was cut and both statements are true.

The limit now comes from a constant derived from tMaterialInfo::name, so the array parameter, the copy and the message cannot disagree about it. fileName has the same 255-byte size, and the array reference parameter would fail to compile if the two sizes ever diverged. A test should capture standard output and add materials with 254 and 255 characters in each field. It should check that only the longer ones are reported, with the right index and lengths, and that the stored text is the first 254 characters and materialCount still grows by one per call.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// Characters a material's name or file name holds, without the ending NUL.
+constexpr size_t kMaxNameLength = sizeof(tMaterialInfo::name) - 1;
+
 // Copies at most 254 characters and always ends the string, so a 300-character name keeps its
-// first 254.
-void copyName(char (&to)[255], const std::string& from) {
-    const size_t n = std::min(from.size(), sizeof to - 1);
+// first 254. Returns false when characters were left out.
+bool copyName(char (&to)[kMaxNameLength + 1], const std::string& from) {
+    const size_t n = std::min(from.size(), kMaxNameLength);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
+    return n == from.size();
+}
+
+// Tells the user that copyName cut a material's text. An error, not progress, so it is printed
+// in quiet mode too; the full text is shown because the model only keeps its beginning.
+void reportCut(size_t materialIndex, const char* field, const std::string& given) {
+    std::printf("Material %zu: the %s has %zu characters, only the first %zu are kept: %s\n", materialIndex, field,
+                given.size(), kMaxNameLength, given.c_str());
 }
 
 }  // namespace
@@ -53,8 +64,11 @@
 void CObjLoader::addMaterial(tObjModel& model, const std::string& name, const std::string& file, unsigned char red,
                              unsigned char green, unsigned char blue) {
     tMaterialInfo material;
-    copyName(material.name, name);
-    copyName(material.fileName, file);
+    // The index the material gets below.
+    const size_t index = model.materials.size();
+    // A cut text is still stored, so the indices callers count on stay right.
+    if (!copyName(material.name, name)) reportCut(index, "name", name);
+    if (!copyName(material.fileName, file)) reportCut(index, "texture file name", file);
     material.color[0] = red;
     material.color[1] = green;
     material.color[2] = blue;
